The rule that a menu command runs on the active document, and does nothing without one, is written out separately for the view entries and for the split entries. The split entries also choose their action through bare numbers that the reader has to decode. State the rule once and let each split entry say directly what it does. Menu behaviour must stay as it is.

Two places build the same kind of `info.run`. In `addEntries` the lambda captures the frame by reference, asks `frame.ActiveDocument()`, and passes `d->ActiveView()` to the entry's action. In `splitEntries` the lambda makes the same capture and the same check, then works on the document itself. The remark that the frame must outlive the registered commands stands only in `addEntries`, although it applies equally to the split entries. If the rule for a missing document ever changes, both lambdas have to change with it.

The split table adds a second awkwardness. Its field `how` holds 1, 2 or 0, a comment explains the three numbers, and the lambda translates them back into calls. For `mnuViewSplitHorizontally`, `how` is 1, so the test against 0 fails and the conditional yields `Qt::Vertical`. For `mnuViewSplitClose`, `how` is 0 and `CloseSplit()` runs. Any number other than 0 and 1 means `Qt::Horizontal`, so a mistyped code in the table would compile and split the wrong way.

I put the shared part into a small helper, `onActiveDocument`, which takes the frame and an action on a `frmProgramming` and returns the function to register. The document is the right parameter because `Split` and `CloseSplit` belong to it, while the view entries can reach their `EditControl` from it through `ActiveView()`. Moving the split entries into `addEntries` instead does not fit: its actions receive an `EditControl`, and the split entries also set `info.before`. I leave the filling of the other `CommandInfo` fields where it is, since those are plain assignments and the two functions do not set the same ones.

In the split table, each row then carries its action as a captureless lambda stored in a function pointer. `mnuViewSplitHorizontally` calls `Split(Qt::Vertical)` directly, `mnuViewSplitVertically` calls `Split(Qt::Horizontal)`, and `mnuViewSplitClose` calls `CloseSplit()`. With no active document, `ActiveDocument()` returns `nullptr` and none of these actions is reached, as today. The crossed wording still deserves a comment, because splitting horizontally uses `Qt::Vertical`: the second view goes below the first.

Lifetime is the point to watch. The table is local to `splitEntries` and the entries passed to `addEntries` are temporary, so nothing registered may refer back to them. The helper takes its action by value and moves it into the returned lambda, and the lambda in `addEntries` copies `e.run`; only the frame stays a reference, as now. Names, captions, the `DocumentActive` rule and the position before `mnuShowHiddenChars` do not change. A test should trigger the three split entries and check the orientation, or the absence of a second view, on the active document. It should also run a view entry and a split entry with no document active and expect no effect.

@@ -29,6 +29,16 @@
     std::function<void(EditControl *)> run;
 };
 
+// Wraps an action on a document so that it runs on the active one; without an active document it
+// does nothing. The frame is captured by reference, so it must outlive the registered commands.
+std::function<void()> onActiveDocument(FrameService &frame, std::function<void(frmProgramming *)> run)
+{
+    return [&frame, run = std::move(run)] {
+        if (frmProgramming *d = frame.ActiveDocument())
+            run(d);
+    };
+}
+
 // Entries that act on the view of the active document that has (or last had) the focus.
 void addEntries(FrameService &frame, const char *menu, std::initializer_list<Entry> entries)
 {
@@ -40,12 +50,7 @@
             info.keys = {e.keys};
         info.enabled = EnabledWhen::DocumentActive;
         info.menu = QLatin1String(menu);
-        // The frame is captured by reference, so it must outlive the registered commands; without
-        // an active document the command does nothing.
-        info.run = [&frame, run = e.run] {
-            if (frmProgramming *d = frame.ActiveDocument())
-                run(d->ActiveView());
-        };
+        info.run = onActiveDocument(frame, [run = e.run](frmProgramming *d) { run(d->ActiveView()); });
         frame.Commands().Register(info);
     }
 }
@@ -134,10 +139,11 @@
 
 void splitEntries(FrameService &frame)
 {
-    // `how` picks the action: 1 splits with Qt::Vertical, 2 with Qt::Horizontal, and 0 closes the
-    // second view.
-    const struct { const char *name; int caption; int how; } entries[] = {
-        {"mnuViewSplitHorizontally", 67, 1}, {"mnuViewSplitVertically", 68, 2}, {"mnuViewSplitClose", 69, 0},
+    // Splitting horizontally puts the second view below the first, which is Qt::Vertical.
+    const struct { const char *name; int caption; void (*run)(frmProgramming *); } entries[] = {
+        {"mnuViewSplitHorizontally", 67, [](frmProgramming *d) { d->Split(Qt::Vertical); }},
+        {"mnuViewSplitVertically", 68, [](frmProgramming *d) { d->Split(Qt::Horizontal); }},
+        {"mnuViewSplitClose", 69, [](frmProgramming *d) { d->CloseSplit(); }},
     };
     for (const auto &e : entries) {
         CommandInfo info;
@@ -146,12 +152,7 @@
         info.enabled = EnabledWhen::DocumentActive;
         info.menu = QStringLiteral("mnuView");
         info.before = QStringLiteral("mnuShowHiddenChars");
-        info.run = [&frame, how = e.how] {
-            if (frmProgramming *d = frame.ActiveDocument()) {
-                if (how == 0) d->CloseSplit();
-                else d->Split(how == 1 ? Qt::Vertical : Qt::Horizontal);
-            }
-        };
+        info.run = onActiveDocument(frame, e.run);
         frame.Commands().Register(info);
     }
 }
